The scatter benchmarks time only one case: a source column without nulls, copied in one call from destination row 0. The plain gather loop marks each row not null without reading the source states, so it would be wrong for any other source. We want timings for int, int64 and string columns with different shares of null rows, and for scatter append in pieces of different sizes, with and without nulls. Each is to be paired with a gather loop that does the same work. Before timing, these benchmarks should confirm that both sides deliver the right rows. BM_Scatter keeps its name, arguments and labels.

BM_Scatter builds a source in which each row has state 1, sets all_not_null to 1, and times one bdta3_col_scatter_copy of kRows rows against gather or gather_str. That is the friendliest input the operator can get. By its declared contract, a source flagged all-not-null gives each destination row state 1, while any other source has its state bytes copied through the positions. The second path is never timed, although nullable columns are ordinary input for a hash operator.

The append dispatcher, bdta3_col_scatter_append, is not timed in BM_Scatter either. It differs from the copy in two ways that matter for speed: it writes from a start row on, and it can be called many times for one destination. Its capacity check and type dispatch are then paid once per piece. With small pieces that fixed cost may outweigh the copying, and a single call of 1000 rows cannot show it.

The plain loops are what prevents a simple extra argument. Both gather and gather_str call memset(dst.coldata->states, 1, n) and always write from row 0. Suppose source row 5 is null and pos[0] is 5. The present loop gives destination row 0 state 1 and the cell of row 5, so a null turns into a value. The operator would write state 0 there, and the two sides would be timed on different results.

With the new gather_states, the same input reads all_not_null as 0 and takes d[0] from s[5], which is 0. When the flag is 1 it still uses memset, so the reference for BM_Scatter keeps its cheap state handling. Using the state loop for both cases would be shorter, but it would slow the reference on a null-free source and change what the existing ratio means.

For fixed-width cells the reference copies the cell even when the row is null. A test per row would add a branch to save a move of 4 or 8 bytes, and a sensible hand-written loop would not do that. For strings the balance is different, because a value needs room in the string space and a memcpy. So gather_str skips null rows, and it reads the state only when the source may hold nulls.

Cols gets the share of nulls as a second parameter with default 0, so a construction with only a type still means a source without nulls. The null rows come from a separate generator with its own fixed seed. If they were drawn from the existing rng, the strings and positions could shift with the null share, and a difference between 10 and 90 percent would mix two causes. With separate generators only the states differ.

A null row still has its value written before its state is cleared. The accessors are meant to treat state 0 as null, but I would rather not depend on each copy path ignoring the cell beneath it. A string cell that was never assigned could hold an arbitrary length and pointer. Keeping the cell valid costs only setup time, which lies outside the timing. The flag all_not_null must then be 0 whenever the share is above 0, otherwise the scatter would take the null-free path and write state 1 everywhere.

Rewinding the string space can no longer live inside gather_str. With appends, that function runs several times per pass, and a rewind in each call would let a later piece overwrite the text of an earlier one. I move it into a method on Cols that both closures call once at the start of a pass. For fixed-width columns space_start and space_used are both 0, so no type test is needed. The method also sets the destination's all_not_null to 1, because the append ANDs the source's flag into it.

For the append, the positions are walked in steps and each piece starts at the destination row that equals its offset in the position array. A step of 256 gives pieces at rows 0, 256, 512 and 768, and the last one has 232 rows. A step of 16 gives 62 full pieces and one of 8 rows. The last length has to be capped at kRows - at, because the operator refuses a range beyond the destination's capacity with -543 before it writes anything. The step of 1 exposes the cost per call most directly.

The reference for the append gathers in the same pieces rather than in one sweep. One sweep would show what chopping costs in general, but that mixes loop restarts with the operator's own overhead. With equal pieces the ratio answers the question this file asks elsewhere, namely how the operator compares with a plain loop on the same work. The cost of small pieces as such can still be read from ours_ns across the steps.

The closures drop the operator's return code. A refused range or a failed string allocation would therefore look like a very fast run. Checking the code inside the timed closure would put an extra accumulation on one side only, and it would say nothing about the reference loop. I prefer to run each closure once before the timing and compare the destination with the source rows that pos names. This catches an early error as well as a wrong gather.

The comparison looks at the state first, then at the value unless the state is 0, since the content under a null is not part of the result. Strings are compared by length, blank count and bytes, because their data pointers must differ. Before each trial pass the destination's states and cells are overwritten with 0xFF. Without that, the reference could pass on rows that the operator left behind a moment earlier. On a mismatch the benchmark is skipped with an error and no numbers are reported.

BM_Scatter keeps its single index argument and its int, int64 and str labels, so anyone who filters by name or compares older output finds the same entries. Nulls and appends get their own benchmarks with named arguments instead of more arguments on BM_Scatter, which would rename it. The memcpy comparison only takes its label from the shared helper, with the same text. The null shares are 10, 50 and 90 percent, so that rare, evenly mixed and dominant nulls each appear.

The check before the timing is what pins this down: each type must pass at each null share, and the append must pass at steps that do not divide 1000. One limit remains. The same 1000 positions are replayed in each pass, so a branch predictor may learn part of the null pattern, and the 50 percent case may look somewhat better than on fresh data. Both sides see the same pattern, so the ratio is probably affected less than the absolute times.

@@ -1,9 +1,11 @@
-// Hash operator paths against plain loops: scatter copy against a gather
-// loop (and memcpy bandwidth), multi-key hashing against the sum of the
+// Hash operator paths against plain loops: scatter copy and append, with and
+// without null rows, against a gather loop (and the copy against memcpy
+// bandwidth), multi-key hashing against the sum of the
 // single-column folds, key comparison against direct comparator calls, and
 // the hash-join budget under eight threads against an uncontended mutex.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -25,10 +27,17 @@
 // Times each operator path and a plain counterpart on the same amount of work. The paired
 // benchmarks build their input once, outside the timing, and give timebench::run_paired two
 // closures, the operator's first and the plain loop second. Cols holds the source column, the
-// destination and the row positions that both scatter benchmarks use. The two budget benchmarks at
+// destination and the row positions that the scatter benchmarks use. The two budget benchmarks at
 // the end are separate loops compared through items per second, so both must report the same count
 // for an iteration.
 constexpr udint4 kRows = 1000;
+
+// The scatter benchmarks with a gather loop take an index into this table as first argument.
+constexpr udint2 kScatterTypes[] = {NTYPE_INT, NTYPE_BIGINT, NTYPE_VARCHAR};
+
+const char *type_label(udint2 type) {
+  return type == NTYPE_INT ? "int" : type == NTYPE_BIGINT ? "int64" : "str";
+}
 
 struct Env {
   rt_env env{};
@@ -43,7 +52,8 @@
   Env e;
   bdta3_col src{}, dst{};
   std::vector<udint4> pos;
-  Cols(udint2 type) {
+  // null_pct is the share of null source rows in percent; 0 gives a source without nulls.
+  Cols(udint2 type, udint4 null_pct = 0) {
     bdta3_col_data_create_low(&e.env, e.mo, &src, type, kRows);
     bdta3_col_data_create_low(&e.env, e.mo, &dst, type, kRows);
     // The fixed seed gives the same strings and positions on every run.
@@ -62,32 +72,56 @@
       // Positions lie in 0 to 999 and may repeat, so one source row can be copied several times.
       pos.push_back(rng() % kRows);
     }
-    // True because the loop set each state to 1; adding null rows would mean clearing this too.
-    src.all_not_null = 1;
+    // The nulls have their own generator, so the values and positions are the same at every
+    // null_pct. A null row keeps the value written above, so its cell is valid for any copy.
+    std::mt19937 null_rng(2);
+    for (udint4 r = 0; r < kRows; r++)
+      if (null_rng() % 100 < null_pct) src.coldata->states[r] = 0;
+    // A scatter does not read the source states when this is set, so null rows need it to be 0.
+    src.all_not_null = null_pct == 0;
+  }
+
+  // Readies dst for a pass from row 0. Each pass writes its strings over those of the last one
+  // (both offsets are 0 for a fixed-width type), and the flag starts at 1 because an append ANDs
+  // the source's flag into it.
+  void rewind() {
+    dst.coldata->space_used = dst.coldata->space_start;
+    dst.all_not_null = 1;
   }
 };
 
-// Marks the n rows not null without reading the source states, which fits only a source without
-// nulls, as Cols builds it. T must be as wide as a cell, since the copy steps by T and not by
-// elem_size.
+// State 1 for the n rows when the source has no nulls, else the state of the row that pos names.
+void gather_states(const bdta3_col &src, bdta3_col &dst, udint4 start, const udint4 *pos,
+                   udint4 n) {
+  udbyte *d = dst.coldata->states + start;
+  if (src.all_not_null) {
+    memset(d, 1, n);
+    return;
+  }
+  const udbyte *s = src.coldata->states;
+  for (udint4 i = 0; i < n; i++) d[i] = s[pos[i]];
+}
+
+// Fills n rows of dst from start on. The cell of a null row is copied too, since a test would save
+// only a small move. T must be as wide as a cell, since the copy steps by T and not by elem_size.
 template <class T>
-void gather(const bdta3_col &src, bdta3_col &dst, const udint4 *pos, udint4 n) {
+void gather(const bdta3_col &src, bdta3_col &dst, udint4 start, const udint4 *pos, udint4 n) {
   const T *s = static_cast<const T *>(src.coldata->values);
-  T *d = static_cast<T *>(dst.coldata->values);
-  memset(dst.coldata->states, 1, n);
+  T *d = static_cast<T *>(dst.coldata->values) + start;
+  gather_states(src, dst, start, pos, n);
   for (udint4 i = 0; i < n; i++) d[i] = s[pos[i]];
 }
 
 // The gather model of a string column copies the cells and their bytes into
-// the destination's space.
-void gather_str(Env &e, const bdta3_col &src, bdta3_col &dst, const udint4 *pos, udint4 n) {
-  // Rewinds the string space so that each pass writes over the last one; otherwise every call
-  // would add another copy of the strings.
-  dst.coldata->space_used = dst.coldata->space_start;
+// the destination's space; null rows take no space.
+void gather_str(Env &e, const bdta3_col &src, bdta3_col &dst, udint4 start, const udint4 *pos,
+                udint4 n) {
   const colstr *s = static_cast<const colstr *>(src.coldata->values);
-  colstr *d = static_cast<colstr *>(dst.coldata->values);
-  memset(dst.coldata->states, 1, n);
+  colstr *d = static_cast<colstr *>(dst.coldata->values) + start;
+  const udbyte *states = src.all_not_null ? nullptr : src.coldata->states;
+  gather_states(src, dst, start, pos, n);
   for (udint4 i = 0; i < n; i++) {
+    if (states && states[pos[i]] == 0) continue;
     const colstr &c = s[pos[i]];
     udbyte *room = bdta3_col_space_alloc(&e.env, e.mo, dst.coldata, c.len);
     memcpy(room, c.data, c.len);
@@ -97,32 +131,115 @@
   }
 }
 
-void BM_Scatter(benchmark::State &st) {
-  const udint2 types[] = {NTYPE_INT, NTYPE_BIGINT, NTYPE_VARCHAR};
-  udint2 type = types[st.range(0)];
-  Cols c(type);
-  timebench::run_paired(
-      st,
-      [&](size_t) {
-        // gather_str rewinds inside its own timing as well, so both sides start from an empty
-        // string space.
-        if (type == NTYPE_VARCHAR) c.dst.coldata->space_used = c.dst.coldata->space_start;
+// The plain counterpart of one scatter call: entries start to start + n - 1 of c.pos fill the rows
+// of the same numbers.
+void gather_rows(Cols &c, udint2 type, udint4 start, udint4 n) {
+  const udint4 *pos = c.pos.data() + start;
+  if (type == NTYPE_INT)
+    gather<sdint4>(c.src, c.dst, start, pos, n);
+  else if (type == NTYPE_BIGINT)
+    gather<sdint8>(c.src, c.dst, start, pos, n);
+  else
+    gather_str(c.e, c.src, c.dst, start, pos, n);
+}
+
+// True when each row of dst has the state of its source row and, unless that is 0, its value.
+bool dst_matches(const Cols &c, udint2 type) {
+  const bdta3_coldata *s = c.src.coldata, *d = c.dst.coldata;
+  const size_t w = s->funs->elem_size;
+  for (udint4 i = 0; i < kRows; i++) {
+    const udint4 p = c.pos[i];
+    if (d->states[i] != s->states[p]) return false;
+    if (s->states[p] == 0) continue;
+    if (type == NTYPE_VARCHAR) {
+      const colstr &a = static_cast<const colstr *>(d->values)[i];
+      const colstr &b = static_cast<const colstr *>(s->values)[p];
+      if (a.len != b.len || a.n_blanks != b.n_blanks || memcmp(a.data, b.data, a.len) != 0)
+        return false;
+    } else if (memcmp((const udbyte *)d->values + i * w, (const udbyte *)s->values + p * w, w)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs each closure once and checks its rows, then times the pair. A closure fills all kRows rows
+// of c.dst; the operators' return codes are not read, so a refused call shows up here.
+template <class Ours, class Ref>
+void run_scatter(benchmark::State &st, Cols &c, udint2 type, Ours &&ours, Ref &&ref) {
+  auto fills_dst = [&](auto &&pass) {
+    // Wipes what an earlier pass left, so that a pass is judged by its own rows.
+    memset(c.dst.coldata->states, 0xFF, kRows);
+    memset(c.dst.coldata->values, 0xFF, (size_t)kRows * c.dst.coldata->funs->elem_size);
+    pass(0);
+    return dst_matches(c, type);
+  };
+  if (!fills_dst(ours) || !fills_dst(ref)) {
+    st.SkipWithError("scattered rows differ from the source rows");
+    return;
+  }
+  timebench::run_paired(st, ours, ref);
+}
+
+void run_copy(benchmark::State &st, udint2 type, udint4 null_pct) {
+  Cols c(type, null_pct);
+  run_scatter(
+      st, c, type,
+      [&](size_t) {
+        c.rewind();
         bdta3_col_scatter_copy(&c.e.env, c.e.mo, &c.dst, &c.src, c.pos.data(), kRows, type);
         benchmark::DoNotOptimize(c.dst.coldata->values);
       },
       [&](size_t) {
-        if (type == NTYPE_INT)
-          gather<sdint4>(c.src, c.dst, c.pos.data(), kRows);
-        else if (type == NTYPE_BIGINT)
-          gather<sdint8>(c.src, c.dst, c.pos.data(), kRows);
-        else
-          gather_str(c.e, c.src, c.dst, c.pos.data(), kRows);
-        benchmark::DoNotOptimize(c.dst.coldata->values);
-      });
-  st.SetLabel(type == NTYPE_INT ? "int" : type == NTYPE_BIGINT ? "int64" : "str");
-}
-// The argument is an index into types, so the range must match its three entries.
+        c.rewind();
+        gather_rows(c, type, 0, kRows);
+        benchmark::DoNotOptimize(c.dst.coldata->values);
+      });
+  st.SetLabel(type_label(type));
+}
+
+void BM_Scatter(benchmark::State &st) { run_copy(st, kScatterTypes[st.range(0)], 0); }
+// The argument is an index into kScatterTypes, so the range must match its three entries.
 BENCHMARK(BM_Scatter)->DenseRange(0, 2);
+
+// The same copy from a source with null rows, whose states have to be read.
+void BM_ScatterNulls(benchmark::State &st) {
+  run_copy(st, kScatterTypes[st.range(0)], (udint4)st.range(1));
+}
+BENCHMARK(BM_ScatterNulls)->ArgNames({"type", "null_pct"})->Apply([](auto *b) {
+  for (int type = 0; type < 3; type++)
+    for (int null_pct : {10, 50, 90}) b->Args({type, null_pct});
+});
+
+// kRows rows appended in pieces of step rows, so that small steps show the cost of a call. The
+// gather loop works in the same pieces.
+void BM_ScatterAppend(benchmark::State &st) {
+  const udint2 type = kScatterTypes[st.range(0)];
+  const udint4 step = (udint4)st.range(1);
+  Cols c(type, (udint4)st.range(2));
+  run_scatter(
+      st, c, type,
+      [&](size_t) {
+        c.rewind();
+        // The last piece is cut to fit: a range beyond the capacity would be refused.
+        for (udint4 at = 0; at < kRows; at += step)
+          bdta3_col_scatter_append(&c.e.env, c.e.mo, &c.dst, at, &c.src, c.pos.data() + at,
+                                   std::min(step, kRows - at), type);
+        benchmark::DoNotOptimize(c.dst.coldata->values);
+      },
+      [&](size_t) {
+        c.rewind();
+        for (udint4 at = 0; at < kRows; at += step)
+          gather_rows(c, type, at, std::min(step, kRows - at));
+        benchmark::DoNotOptimize(c.dst.coldata->values);
+      });
+  st.SetLabel(type_label(type));
+}
+BENCHMARK(BM_ScatterAppend)->ArgNames({"type", "step", "null_pct"})->Apply([](auto *b) {
+  for (int type = 0; type < 3; type++)
+    for (int step : {1, 16, 256})
+      for (int null_pct : {0, 50}) b->Args({type, step, null_pct});
+});
 
 // memcpy of the same bytes, for bandwidth.
 void BM_ScatterVsMemcpy(benchmark::State &st) {
@@ -145,7 +262,7 @@
         memcpy(c.dst.coldata->states, c.src.coldata->states, kRows);
         benchmark::DoNotOptimize(c.dst.coldata->values);
       });
-  st.SetLabel(type == NTYPE_INT ? "int" : "int64");
+  st.SetLabel(type_label(type));
 }
 BENCHMARK(BM_ScatterVsMemcpy)->DenseRange(0, 1);
 
